When the consent flow component is destroyed before the question is finished, it does not clean up after itself. If the player has already pressed a button but the form has not yet been taken down, the game stays paused. In any case the consent panel is left on screen with buttons that belong to a destroyed component, and callers still waiting in Ask never get their callback. Destroying the flow early should end the pause, remove the panel and release the waiting callers as unsettled, so that a later Ask can put the question afresh.

The flow depends on its coroutine to clean up. Run takes the form down after an answer and ends in Finish, which releases the queue. A coroutine stops when its component is destroyed, so on that path neither step happens, and OnDestroy is the only code left that can do the work. Today it consists of one conditional call to OverlayPause::End, which covers only part of what the flow may have open.

The condition itself is also wrong. OnDestroy ends the pause only when answer_ is negative and panel_ is set. The answer_ test looks like a guard against ending the pause twice, but HideForm already resets panel_ when it ends the pause. A set panel_ therefore means that the pause begun in ShowForm is still open, whatever answer_ holds. Between a press and the moment Run resumes, answer_ is 0 or 1 while panel_ is still set, and destruction in that window leaves the pause on.

Take a form that is up with Accept just pressed, so answer_ is 1 and panel_ is set. At present the test 1 < 0 fails, End is not called, and game time and sound stay held by an overlay that nobody owns any more. With the new OnDestroy, HideForm sees panel_, destroys the panel and calls End once. If the form is up with no press, answer_ is -1: the present code does call End, but the panel stays, so the game resumes underneath a form that still covers it.

The panel needs explicit handling because it is a game object of its own, which HideForm has to destroy separately. Calling HideForm from OnDestroy is better than repeating its steps there. It already returns when there is no panel, so a flow destroyed after a normal answer, or a duplicate copy that never showed a form, does not end a pause it did not begin.

The waiting callers are the third leftover. Their callbacks sit in waiting_ and disappear with the component, so whoever asked waits forever; the ad manager is one such caller. Finish(false) fits this case: it leaves concluded_ alone and releases the queue, which is also how the flow treats a missing connection. The header promises callbacks after the question is settled, but the connection case already bends that promise, and releasing callers unsettled is better than silence. It is still worth checking that the ad manager treats this release as it treats a start without a connection.

I considered sending an answer that was pressed but not yet submitted from OnDestroy, and decided against it. It would start a service request from a component that is going away, with nothing left to wait for the reply. The service has not received the answer, so it probably still reports consent as required, and the next Ask can show the form again. Losing one press is a smaller fault than a stuck game.

Ask should also not attach itself to a flow that is on its way out. OnDestroy therefore resets Main first, but only when Main refers to this component, because a duplicate destroyed by Awake must not unregister the real one. Finish posts the callbacks instead of calling them directly, and the engine drains the main-thread queue after deferred destruction. A released caller that asks again therefore gets a new flow and not the dying one.

The buttons need attention because eng::Destroy is deferred. When the flow goes first, its panel may survive until the next round of destruction, and a press could arrive in between. The listeners capture this today, so such a press would reach a component that no longer exists. Holding an eng::Ref to the flow and testing it before calling Accept or Decline makes the late press do nothing, while a press on a live flow behaves as before. The service replies in this class already use the same kind of guarded reference.

Shutdown is the remaining edge. OnDestroy can also run while the engine is being torn down, and Engine::Get asserts that an engine exists. HideForm therefore queues the panel's destruction only if Engine::Exists returns true, but it ends the pause either way. Finish drops the callbacks when there is no engine to post them to. In normal play both checks pass, and the order in which callbacks are posted does not change.

Tests should destroy the flow at several points: with the form up and unanswered, right after Accept before the coroutine resumes, and while the service reply is still outstanding. After a few frames OverlayPause::active should be false, the panel should be gone, and each queued callback should have run exactly once. One more case should destroy a duplicate copy while the real flow shows its form, and check that the form, the pause and Main all remain. A final case should call Ask from a released callback and expect a fresh question.

@@ -3,7 +3,8 @@
  * and starts Run if none is going; Run waits for a connection, requests the consent information,
  * shows the form if an answer is owed, submits the answer and ends in Finish, which releases the
  * queue. Buttons and service replies do not continue the flow themselves: they set answer_ or
- * answered_, and the coroutine waits on those two fields.
+ * answered_, and the coroutine waits on those two fields. When the component is destroyed before
+ * Run has ended, OnDestroy takes the form down and releases the queue in its place.
  */
 #include "services/ads/consent_flow.h"
 
@@ -54,7 +55,15 @@
 }
 
 void ConsentFlow::OnDestroy() {
-  if (answer_ < 0 && panel_) OverlayPause::End();
+  // From here on Ask sets up a new flow instead of queueing on this one. A duplicate that Awake
+  // turned away is not Main and leaves the registered flow alone.
+  if (Main.get() == this) Main.reset();
+  // Run stops with the component at whichever wait it has reached, so what it would still have
+  // done is done here. A set panel_ means the pause is still on, even if a button has already been
+  // pressed: only HideForm clears it.
+  HideForm();
+  // Unsettled, as without a connection: the callers go on, and a later Ask asks afresh.
+  Finish(false);
 }
 
 bool ConsentFlow::concluded() { return Main && Main->concluded_; }
@@ -162,10 +171,17 @@
   body->raycastTarget = false;
   auto* accept = ui::CreateButton(c, "Accept Button", ui::Place::Bottom(230, {700, 150}),
                                   form.accept, eng::Color::Bytes(92, 196, 72));
-  accept->onClick.AddListener([this] { Accept(); });
+  // The panel is destroyed with a delay and can outlast a flow that is destroyed while the form is
+  // up. The buttons therefore hold a Ref, and a press that comes too late does nothing.
+  const eng::Ref<ConsentFlow> self(this);
+  accept->onClick.AddListener([self] {
+    if (self) self->Accept();
+  });
   auto* decline = ui::CreateButton(c, "Decline Button", ui::Place::Bottom(60, {700, 130}),
                                    form.decline, eng::Color::Bytes(150, 160, 178), 48);
-  decline->onClick.AddListener([this] { Decline(); });
+  decline->onClick.AddListener([self] {
+    if (self) self->Decline();
+  });
   OverlayPause::Begin();
 }
 
@@ -173,7 +189,9 @@
   // Without a panel nothing happens, so a repeated call cannot end a pause that ShowForm did not
   // begin.
   if (!panel_) return;
-  eng::Destroy(panel_.get());
+  // OnDestroy can come here during shutdown. Without an engine nothing can be queued for
+  // destruction, but the pause still has to end.
+  if (eng::Engine::Exists()) eng::Destroy(panel_.get());
   panel_.reset();
   OverlayPause::End();
 }
@@ -189,9 +207,12 @@
   running_ = false;
   if (settled) concluded_ = true;
   // The queue is moved out after running_ has been cleared, so a callback that calls Ask again
-  // adds to an empty list. Posting keeps the callbacks from running inside Ask itself.
+  // adds to an empty list. Posting keeps the callbacks from running inside Ask itself, or inside
+  // OnDestroy while the component is still being taken apart.
   auto callbacks = std::move(waiting_);
   waiting_.clear();
+  // After the engine has gone there is no main thread queue to post to, and no game to go on.
+  if (!eng::Engine::Exists()) return;
   for (auto& cb : callbacks) eng::Engine::Get().PostToMainThread([cb = std::move(cb)] { cb(); });
 }
 
